When a host calls process with output buffers but without an input bus, or announces input channels without giving their buffers, the plug-in does no audio work and leaves the output buffers as they are. Whatever they held before can then be heard. In these cases the outputs should carry silence and be flagged silent to the host. Zero-sample parameter flushes should keep working as they do.

In process, once the wrapper is initialised, two paths skip the audio work. The first is the early return, taken when numInputs or numOutputs is 0 or when one of the bus arrays is null. The second is the condition in front of m_core->process, which fails when a main bus announces channels but has no buffer array. Both are right not to call the core, but both return kResultOk without writing to the output. If the host did supply output buffers, it takes that result as a processed block and plays whatever the memory held, perhaps the previous block again.

Take a 32-bit block of 4 samples with a stereo output filled with 0.5 and a stereo input bus whose channelBuffers32 is null. At present in is null while format.mainInputs is 2, so the core is not called. Both output channels still hold 0.5, and silenceFlags is 0. With the new code each channel gets 16 zero bytes and silenceFlags becomes 3. For a 64-bit block of 4 samples with numInputs 0 and one stereo output, the present code returns at once and leaves samples and flags as the host passed them. The new code clears 32 bytes per channel and also sets the flags to 3.

I considered calling the core with silent input instead, which would let a tail ring out. That needs zeroed input buffers of the block's length, and process runs on the audio thread, where it must not allocate. It would also hand the core a block that these conditions deliberately withhold. Clearing the output is the smaller promise, and a memset is safe on that thread. Both paths need the same work, so it belongs in one helper next to busBuffers, which already picks the buffer array by sample width. The early return therefore needs is64 before it, so that constant moves up.

The helper has to accept incomplete data, because that is exactly when it runs. It returns immediately when outputs is null or numSamples is not positive, so a parameter flush with zero samples touches nothing. A bus without a buffer array is skipped, and so is a channel with a null pointer. Neither gets a silence bit, since nothing was cleared there. silenceFlags has 64 bits, so a channel from index 64 on is cleared but not flagged, which avoids an undefined shift. The line that resets the flags of outputs[0] stays for the normal path, but its comment has to admit the exception.

A test should fill the outputs with a non-zero value and check zeros and flags for both cases, in both sample widths. It should also pass one null output channel and expect only the other channel's bit, and check that a call with numSamples 0 leaves the buffers alone. A block with complete buffers still goes to m_core->process with the same arguments, and its output flags remain 0.

@@ -92,6 +92,32 @@
 {
     return is64 ? reinterpret_cast<void* const*>(bus.channelBuffers64)
                 : reinterpret_cast<void* const*>(bus.channelBuffers32);
+}
+
+// For a block the core does not process: clears the output channels that have a buffer and flags
+// exactly those as silent. Without samples nothing is touched.
+void silenceOutputs(ProcessData& data, bool is64)
+{
+    if (!data.outputs || data.numSamples <= 0)
+        return;
+    const size_t bytes = size_t(data.numSamples) * (is64 ? sizeof(Sample64) : sizeof(Sample32));
+    for (int32 b = 0; b < data.numOutputs; ++b)
+    {
+        AudioBusBuffers& bus = data.outputs[b];
+        bus.silenceFlags = 0;
+        void* const* channels = busBuffers(bus, is64);
+        if (!channels)
+            continue;
+        for (int32 c = 0; c < bus.numChannels; ++c)
+        {
+            if (!channels[c])
+                continue;
+            std::memset(channels[c], 0, bytes);
+            // The flags have room for 64 channels.
+            if (c < 64)
+                bus.silenceFlags |= uint64(1) << c;
+        }
+    }
 }
 
 } // namespace
@@ -643,12 +669,15 @@
         }
     }
 
+    const bool is64 = data.symbolicSampleSize == kSample64;
     // A call without buses is how a host flushes parameter changes. The events are already queued
-    // at this point, so only the audio is skipped.
+    // at this point, so only the audio is skipped. Outputs given without an input become silence.
     if (data.numInputs == 0 || data.numOutputs == 0 || !data.inputs || !data.outputs)
+    {
+        silenceOutputs(data, is64);
         return kResultOk;
-
-    const bool is64 = data.symbolicSampleSize == kSample64;
+    }
+
     zun::CAudioStreamFormat format;
     format.is64 = is64;
     format.mainInputs = data.inputs[0].numChannels;
@@ -664,15 +693,19 @@
         }
     }
     format.outputs = data.outputs[0].numChannels;
-    // Tells the host that no output channel may be assumed silent.
+    // Tells the host that no output channel may be assumed silent, unless silenceOutputs flags it
+    // below.
     data.outputs[0].silenceFlags = 0;
     m_core->setStreamFormat(format);
 
     void* const* in = busBuffers(data.inputs[0], is64);
     void* const* out = busBuffers(data.outputs[0], is64);
-    // A host that announces channels without buffers gets no audio work, not a crash.
+    // A host that announces channels without buffers gets no audio work, not a crash; the output
+    // buffers it did give become silence.
     if (data.numSamples > 0 && (in || format.mainInputs == 0) && (out || format.outputs == 0))
         m_core->process(in, out, data.numSamples);
+    else
+        silenceOutputs(data, is64);
     return kResultOk;
 }
 
